The bus front-end tests hardly check writes to work RAM. The one passage that claims to write under an SRAM window runs when no window is mapped, so it proves less than its comment says. We want work RAM writes checked with battery RAM really mapped over them and with the read hook installed. The tests should also cover the write log, the line budget charged by writes, the kinds in the access ring, a window that appears during a yield, and flat memory standing in for work RAM and ROM. Existing checks must stay.

The weak spot is at the end of WorkRamAndRomReadInPlaceAsTheMap. Its comment says that writes to work RAM land there even under an SRAM window, and it then checks the written bytes and one byte of b.sram. The loop before it walks four cases, and the last one is {"read hook", 0, true}. That case sets b.sram_present to 0 because its sram_start is 0, so no window is mapped by the time the writes run.

With the present lines, m68k_write32(0xFF0010, 0x11223344) therefore runs with sram_present 0, sram_start 0 and sram_end 0x3FFF. The check that b.sram[0x10] is still 0xA0 ^ 0x10 cannot fail for the reason the comment gives. A front-end that wrongly sent work RAM writes into battery RAM whenever a window covered them would still pass.

I could map the window again just before those three writes. That would repair the comment but leave the writes buried in a test about reads, checked in one configuration. A test of its own that runs the same writes plainly, under a window at 0xFF0000 and under the read hook is clearer. In its second case sram_present is 1 and the window spans 0xFF0000 to 0xFF3FFF, so the long at 0xFF0010 lies under battery RAM, and the whole of b.sram is compared with a copy taken beforehand.

I also want that test to see stray bytes. It clears work RAM for each case and compares offsets 0x0F to 0x21, so the gaps between the writes have to stay zero. It adds a word at the odd address 0xFF0019 and a long at 0x12FF001D, whose top byte must be dropped. The in-place write stores the bytes one after another from the masked offset, so the long must appear as AA BB CC DD from 0x1D on. The five writes must add 5 accesses and 50 cycles.

Both tests that lay something over the map define their own Case struct and set the same five SRAM fields and the hook by hand. A third test with a third copy would be awkward, so the window and the hook belong in the fixture, with one shared case type. The values stay the same: the status port test used 0xC00000 for its window and 0 otherwise, and its cases now say so directly. invert_hook has to be defined above the fixture, because a fixture helper now refers to it.

Cleanup belongs in TearDown for the same reason. Today each test clears g_bus_test_read_hook itself after its loop, and the status port test also clears sram_present. TearDown can do both for the whole fixture. For the write log I prefer restoring the earlier pointer to setting null, because the hook table is filled at start-up and I should not assume that this entry was empty.

The write log itself has no test here. On the work RAM path the front-end calls the hook once per byte, most significant byte first, with the current total_cycles. I record the address and the value packed into a 64-bit number and do not cut the address to 24 bits, so an unmasked address would show up. A write of 0x2233 to 0xFF0020 has to give 0xFF002022 and then 0xFF002133. One byte, one word and one long make seven entries, all stamped 4321, and a read afterwards must add none.

The ring test looks at two entries, a long read of kind 2 and a word write of kind 4, so four of the six kinds go unchecked there. One access of each width in each direction pins the whole mapping from kBusR8 to kBusW32. A second short test makes 70 byte writes and expects the ring to hold the last 64, from 0xFF0045 back to 0xFF0006. The index arithmetic moves into a fixture helper that counts back from the newest entry, since three tests need it.

The nearby budget test charges through a read and ends at -5, so it does not show that a write charges too, nor what happens at the boundary. With a budget of 100 and 60 new cycles, a word write should leave 40 and no yield. A second write with no new cycles should leave 40 again. After 40 more cycles the budget is exactly 0, and because the check returns early only while the budget is above 0, this write has to yield with YIELD_BUDGET.

The opposite case matters as well, because interrupt service must not eat the game's slice. With in_service set to 1, or with fiber_active at 0, a write still costs its 10 bus cycles, but line_budget stays at 5 and charged_cycles does not move. Once the slice is active again, the 10 outstanding cycles are charged in one go, which gives -5 and a single yield. I use writes throughout that test so that the spin-read rule plays no part.

An ordering rule also deserves a test. The front-end decides whether it may answer in place only after the accounting steps, because a yield inside them may map the SRAM window. The new test uses a yield hook that sets sram_present, fills battery RAM with the complement of the ROM beneath it, and overdraws the budget so that the read yields. A decision taken before the yield would return the ROM word, while the correct result equals bus_read16 after the yield and differs from the ROM word.

For that test and the window cases I compare with the map instead of spelling out battery RAM bytes. How the map arranges battery RAM on the two byte lanes is its own business and probably has tests elsewhere. The front-end only promises to agree with it. I add bus_read16_direct to the same comparison, inside the span where exactly 3 accesses and 30 cycles are expected, so it also has to stay free of bookkeeping. The address 0x1FFFFE joins the list because a long read there takes its first word from ROM and its second from a window at 0x200000.

The last gap is flat memory. FlatMemoryForTests begins with a long at 0xA11100, which is outside work RAM and ROM, so it does not exercise the areas that are normally answered in place. A separate test puts the complement of four ROM bytes at 0x000100 and expects reads of all three widths to see the buffer. It then writes a byte, a word and a long from 0xFF0010 on and expects them in the buffer, with g_work_ram still zero there. The buffer has to be released before its vector is destroyed, so that test releases it itself and does not rely on TearDown.

None of this touches the front-end, and the moved checks keep at least their former strength. The three original writes keep their addresses and values, and the comparison of one battery RAM byte grows into a comparison of all of them. The remaining risk is a case that passes for the wrong reason, as the old passage did. That is why the window test checks both sides, the work RAM bytes and the untouched battery RAM, and why the yield test requires a result different from the ROM word.

@@ -1,5 +1,6 @@
 // Bus front-end: counting and ring, watchdog, spin and mailbox yields, budget yields, Z80 guard and catch-up,
-// reads in place (work RAM, ROM, the VDP status port) as the map answers.
+// reads in place (work RAM, ROM, the VDP status port) as the map answers, writes to work RAM and their log,
+// flat memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,30 @@
 // the fast reads against bus_read8 and bus_read16, the answers of the memory map.
 std::vector<uint32_t> g_yields;
 void record_yield(uint32_t reason) { g_yields.push_back(reason); }
+
+// What the write log was told, one element per byte: the address from bit 8 up, the value in bits 0-7. The
+// address is not cut to 24 bits here, so an unmasked one would show.
+std::vector<uint64_t> g_logged;
+std::vector<uint32_t> g_logged_cycles;
+void record_write(uint32_t address, uint8_t value, uint32_t total_cycles) {
+  g_logged.push_back(uint64_t{address} << 8 | value);
+  g_logged_cycles.push_back(total_cycles);
+}
+
+// A yield during which the SRAM window is switched on.
+void map_sram_in_yield(uint32_t reason) {
+  record_yield(reason);
+  g_machine.bus.sram_present = 1;
+}
+
+uint16_t invert_hook(uint32_t, uint16_t word) { return static_cast<uint16_t>(~word); }
+
+// What lies over the plain map while a test compares accesses.
+struct MapCase {
+  const char* name;
+  uint32_t sram_start;  // 0: no window
+  bool hook;
+};
 
 class BusFrontEnd : public testing::Test {
  protected:
@@ -40,8 +65,33 @@
     g_frame_clock.line_start = 0;
     g_frame_clock.z80_line_cycles = 0;
   }
-  // Without this the hook would stay installed after the test.
-  void TearDown() override { g_machine_hooks.yield = nullptr; }
+  // Without this the hooks and the SRAM window would stay in place after the test.
+  void TearDown() override {
+    g_machine_hooks.yield = nullptr;
+    g_machine_hooks.write_log = old_write_log_;
+    g_bus_test_read_hook = nullptr;
+    g_machine.bus.sram_present = 0;
+  }
+  // Maps the whole battery RAM from start on; 0 maps none.
+  void sram_window(uint32_t start) {
+    BusBlock& b = g_machine.bus;
+    b.sram_present = start != 0;
+    b.sram_always = 1;
+    b.sram_start = start;
+    b.sram_end = start + kSramMax - 1;
+    b.sram_size = kSramMax;
+  }
+  void lay_over_map(const MapCase& c) {
+    sram_window(c.sram_start);
+    g_bus_test_read_hook = c.hook ? invert_hook : nullptr;
+  }
+  // The ring entry that many accesses before the newest one. The write index points at the next free slot, so
+  // the newest entry is one before it; the mask wraps within 64 entries.
+  static const BusRingEntry& ring(uint32_t back) {
+    return g_bus_ring.entries[(g_bus_ring.write_index - 1 - back) & 63];
+  }
+  // The log hook found before the test, put back after it.
+  decltype(MachineHooks::write_log) old_write_log_ = g_machine_hooks.write_log;
   // An active slice with plenty of budget.
   void slice(int32_t budget = 1000000) {
     g_sched.fiber_active = 1;
@@ -63,13 +113,36 @@
   // Each access costs 10 cycles whatever its width; the long read counts once.
   EXPECT_EQ(g_sched.bus_cycles, 30u);
   EXPECT_EQ(g_bus_ring.total, total + 3);
-  // The write index points at the next free slot, so the newest entry is one before it; the mask
-  // wraps within 64 entries.
-  const BusRingEntry& last = g_bus_ring.entries[(g_bus_ring.write_index - 1) & 63];
-  const BusRingEntry& mid = g_bus_ring.entries[(g_bus_ring.write_index - 2) & 63];
+  const BusRingEntry& last = ring(0);
+  const BusRingEntry& mid = ring(1);
   EXPECT_EQ(last.kind, 2);
   EXPECT_EQ(mid.kind, 4);
   EXPECT_EQ(mid.address, 0xFF0002u) << "ring holds the masked address";
+}
+
+TEST_F(BusFrontEnd, RingTellsWidthAndDirection) {
+  m68k_read8(0xFF0001);
+  m68k_read16(0xFF0002);
+  m68k_read32(0xFF0004);
+  m68k_write8(0xFF0009, 0x01);
+  m68k_write16(0xFF000A, 0x0203);
+  m68k_write32(0xFF000C, 0x04050607);
+  const BusRingEntry expected[] = {{0xFF0001, kBusR8}, {0xFF0002, kBusR16}, {0xFF0004, kBusR32},
+                                   {0xFF0009, kBusW8}, {0xFF000A, kBusW16}, {0xFF000C, kBusW32}};
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(ring(5 - i).address, expected[i].address) << i;
+    EXPECT_EQ(ring(5 - i).kind, expected[i].kind) << i;
+  }
+  EXPECT_EQ(g_sched.bus_accesses, 6u);
+  EXPECT_EQ(g_sched.bus_cycles, 60u);
+}
+
+TEST_F(BusFrontEnd, RingKeepsTheLast64Accesses) {
+  const uint64_t total = g_bus_ring.total;
+  for (uint32_t i = 0; i < 70; ++i) m68k_write8(0xFF0000 + i, 0);
+  EXPECT_EQ(g_bus_ring.total, total + 70);
+  // The newest is number 69, $FF0045; the first six have been overwritten.
+  for (uint32_t back = 0; back < 64; ++back) EXPECT_EQ(ring(back).address, 0xFF0045u - back);
 }
 
 TEST_F(BusFrontEnd, WatchdogEndsTheRun) {
@@ -92,6 +165,45 @@
   EXPECT_EQ(g_sched.bus_accesses, 0u);
   EXPECT_EQ(g_sched.yield_reason, static_cast<uint32_t>(YIELD_BUDGET));
   EXPECT_EQ(g_sched.line_budget, -5);
+}
+
+TEST_F(BusFrontEnd, WritesChargeTheLineBudget) {
+  slice(100);
+  g_sched.undivided_cycles = 40;
+  g_sched.total_cycles += 60;
+  m68k_write16(0xFF0000, 0x1234);
+  EXPECT_EQ(g_sched.line_budget, 40);
+  EXPECT_EQ(g_sched.undivided_cycles, 0u);
+  // No cycle has passed since, so the next write takes nothing from the budget.
+  m68k_write8(0xFF0002, 0x56);
+  EXPECT_EQ(g_sched.line_budget, 40);
+  EXPECT_TRUE(g_yields.empty());
+  // A budget of exactly 0 counts as spent.
+  g_sched.total_cycles += 40;
+  m68k_write32(0xFF0004, 0x789ABCDE);
+  EXPECT_EQ(g_sched.line_budget, 0);
+  EXPECT_EQ(g_yields, std::vector<uint32_t>{YIELD_BUDGET});
+}
+
+TEST_F(BusFrontEnd, BudgetIsLeftAloneOutsideTheSlice) {
+  slice(5);
+  const uint32_t charged = g_sched.charged_cycles;
+  g_sched.total_cycles += 10;
+  // First a handler on the scheduler, then no running fiber: the bus cycles count, the budget does not.
+  g_sched.in_service = 1;
+  m68k_write16(0xFF0000, 0x1234);
+  g_sched.in_service = 0;
+  g_sched.fiber_active = 0;
+  m68k_write16(0xFF0000, 0x1234);
+  EXPECT_EQ(g_sched.bus_cycles, 20u);
+  EXPECT_EQ(g_sched.line_budget, 5);
+  EXPECT_EQ(g_sched.charged_cycles, charged);
+  EXPECT_TRUE(g_yields.empty());
+  // Back in the slice, the outstanding 10 cycles are charged at once.
+  g_sched.fiber_active = 1;
+  m68k_write16(0xFF0000, 0x1234);
+  EXPECT_EQ(g_sched.line_budget, -5);
+  EXPECT_EQ(g_yields, std::vector<uint32_t>{YIELD_BUDGET});
 }
 
 TEST_F(BusFrontEnd, InterruptWindowYieldDependsOnMask) {
@@ -246,8 +358,6 @@
 
 // Work RAM and ROM are read in place: every answer equals the map's, with the same counting, wherever an SRAM
 // window or a test hook lies over the address.
-uint16_t invert_hook(uint32_t, uint16_t word) { return static_cast<uint16_t>(~word); }
-
 TEST_F(BusFrontEnd, WorkRamAndRomReadInPlaceAsTheMap) {
   // The ROM area is overwritten below, so its contents are kept here and copied back at the end.
   const std::vector<uint8_t> rom(g_rom_area, g_rom_area + kRomAreaSize);
@@ -261,25 +371,17 @@
   }
   BusBlock& b = g_machine.bus;
   for (uint32_t i = 0; i < kSramMax; ++i) b.sram[i] = static_cast<uint8_t>(0xA0 ^ i);
-  struct Case {
-    const char* name;
-    uint32_t sram_start;  // 0: no window
-    bool hook;
-  };
-  const Case cases[] = {{"plain", 0, false}, {"SRAM over ROM", 0x200000, false}, {"SRAM over work RAM", 0xFF0000, false},
-                        {"read hook", 0, true}};
+  const MapCase cases[] = {{"plain", 0, false},
+                           {"SRAM over ROM", 0x200000, false},
+                           {"SRAM over work RAM", 0xFF0000, false},
+                           {"read hook", 0, true}};
   // Most of these sit at edges: a long read at $3FFFFE, for example, takes its second word from
-  // $400000, beyond the ROM area.
-  const uint32_t addresses[] = {0x000000, 0x000101, 0x0001FE, 0x200000, 0x200003, 0x203FFE, 0x3FFFFC, 0x3FFFFD,
-                                0x3FFFFE, 0x3FFFFF, 0xFF0000, 0xFF1235, 0xFF3FFE, 0xFF4000, 0xFFFFFC, 0xFFFFFE,
-                                0xFFFFFF, 0x12FF0010};
-  for (const Case& c : cases) {
-    b.sram_present = c.sram_start != 0;
-    b.sram_always = 1;
-    b.sram_start = c.sram_start;
-    b.sram_end = c.sram_start + kSramMax - 1;
-    b.sram_size = kSramMax;
-    g_bus_test_read_hook = c.hook ? invert_hook : nullptr;
+  // $400000, beyond the ROM area, and one at $1FFFFE takes it from the SRAM window over ROM.
+  const uint32_t addresses[] = {0x000000, 0x000101, 0x0001FE, 0x1FFFFE, 0x200000, 0x200003, 0x203FFE,
+                                0x3FFFFC, 0x3FFFFD, 0x3FFFFE, 0x3FFFFF, 0xFF0000, 0xFF1235, 0xFF3FFE,
+                                0xFF4000, 0xFFFFFC, 0xFFFFFE, 0xFFFFFF, 0x12FF0010};
+  for (const MapCase& c : cases) {
+    lay_over_map(c);
     for (uint32_t address : addresses) {
       const uint32_t a = address & 0xFFFFFF;
       // The map calls used for comparison are not counted, so the three front-end reads must add
@@ -287,37 +389,81 @@
       const uint32_t before = g_sched.bus_accesses, cycles = g_sched.bus_cycles;
       EXPECT_EQ(m68k_read8(address), bus_read8(a)) << c.name << " " << std::hex << a;
       EXPECT_EQ(m68k_read16(address), bus_read16(a)) << c.name << " " << std::hex << a;
+      EXPECT_EQ(bus_read16_direct(a), bus_read16(a)) << c.name << " " << std::hex << a;  // not counted either
       EXPECT_EQ(m68k_read32(address), uint32_t{bus_read16(a)} << 16 | bus_read16(a + 2)) << c.name << " " << std::hex << a;
       EXPECT_EQ(g_sched.bus_accesses, before + 3);
       EXPECT_EQ(g_sched.bus_cycles, cycles + 30);
       EXPECT_EQ(g_bus_ring.entries[(g_bus_ring.write_index - 1) & 63].address, a);
     }
   }
-  g_bus_test_read_hook = nullptr;
-  // Writes to work RAM land there even under an SRAM window, as the map writes them.
-  m68k_write32(0xFF0010, 0x11223344);
-  m68k_write16(0xFF0014, 0x5566);
-  m68k_write8(0xFF0016, 0x77);
-  EXPECT_EQ(std::memcmp(g_work_ram + 0x10, "\x11\x22\x33\x44\x55\x66\x77", 7), 0);
-  EXPECT_EQ(b.sram[0x10], 0xA0 ^ 0x10);
   std::memcpy(g_rom_area, rom.data(), kRomAreaSize);
 }
 
+// Writes to work RAM land there even under an SRAM window, as the map writes them.
+TEST_F(BusFrontEnd, WorkRamWritesLandUnderAWindowAndAHook) {
+  BusBlock& b = g_machine.bus;
+  for (uint32_t i = 0; i < kSramMax; ++i) b.sram[i] = static_cast<uint8_t>(0xA0 ^ i);
+  const std::vector<uint8_t> sram(b.sram, b.sram + kSramMax);
+  // Work RAM from offset $0F to $21: the written bytes and the zeros around them.
+  const std::vector<uint8_t> expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00, 0x00,
+                                         0x88, 0x99, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x00};
+  const MapCase cases[] = {
+      {"plain", 0, false}, {"SRAM over work RAM", 0xFF0000, false}, {"read hook", 0, true}};
+  for (const MapCase& c : cases) {
+    lay_over_map(c);
+    std::memset(g_work_ram, 0, kWorkRamSize);
+    const uint32_t before = g_sched.bus_accesses, cycles = g_sched.bus_cycles;
+    m68k_write32(0xFF0010, 0x11223344);
+    m68k_write16(0xFF0014, 0x5566);
+    m68k_write8(0xFF0016, 0x77);
+    // Odd addresses are written byte after byte, and the top byte 12 is dropped.
+    m68k_write16(0xFF0019, 0x8899);
+    m68k_write32(0x12FF001D, 0xAABBCCDD);
+    EXPECT_EQ(std::vector<uint8_t>(g_work_ram + 0x0F, g_work_ram + 0x22), expected) << c.name;
+    EXPECT_EQ(std::memcmp(b.sram, sram.data(), kSramMax), 0) << c.name;
+    EXPECT_EQ(g_sched.bus_accesses, before + 5) << c.name;
+    EXPECT_EQ(g_sched.bus_cycles, cycles + 50) << c.name;
+  }
+}
+
+TEST_F(BusFrontEnd, WriteLogTakesEachByteOfAWorkRamWrite) {
+  g_logged.clear();
+  g_logged_cycles.clear();
+  g_machine_hooks.write_log = record_write;
+  g_sched.total_cycles = 4321;
+  m68k_write8(0xFF0010, 0x11);
+  m68k_write16(0xFF0020, 0x2233);
+  m68k_write32(0x12FF0030, 0x44556677);
+  // The most significant byte comes first, at the lowest address.
+  const std::vector<uint64_t> expected = {0xFF001011, 0xFF002022, 0xFF002133, 0xFF003044,
+                                          0xFF003155, 0xFF003266, 0xFF003377};
+  EXPECT_EQ(g_logged, expected);
+  EXPECT_EQ(g_logged_cycles, std::vector<uint32_t>(7, 4321u));
+  m68k_read32(0xFF0030);
+  EXPECT_EQ(g_logged.size(), 7u) << "reads are not logged";
+}
+
+TEST_F(BusFrontEnd, WindowMappedDuringAYieldAnswersTheSameRead) {
+  // Battery RAM holds the complement of the ROM under it, so the two cannot be mistaken.
+  for (uint32_t i = 0; i < kSramMax; ++i)
+    g_machine.bus.sram[i] = static_cast<uint8_t>(~g_rom_area[0x200000 + i]);
+  sram_window(0x200000);
+  g_machine.bus.sram_present = 0;
+  const uint16_t rom_word = bus_read16(0x200020);
+  g_machine_hooks.yield = map_sram_in_yield;
+  slice(5);
+  g_sched.total_cycles += 10;
+  const uint16_t word = m68k_read16(0x200020);
+  EXPECT_EQ(g_yields, std::vector<uint32_t>{YIELD_BUDGET});
+  EXPECT_EQ(word, bus_read16(0x200020));
+  EXPECT_NE(word, rom_word);
+}
+
 TEST_F(BusFrontEnd, StatusPortBytesReadAsTheMap) {
-  BusBlock& b = g_machine.bus;
-  struct Case {
-    const char* name;
-    bool sram;  // a window over the VDP ports
-    bool hook;
-  };
-  const Case cases[] = {{"plain", false, false}, {"SRAM over the ports", true, false}, {"read hook", false, true}};
-  for (const Case& c : cases) {
-    b.sram_present = c.sram;
-    b.sram_always = 1;
-    b.sram_start = c.sram ? 0xC00000 : 0;
-    b.sram_end = b.sram_start + kSramMax - 1;
-    b.sram_size = kSramMax;
-    g_bus_test_read_hook = c.hook ? invert_hook : nullptr;
+  const MapCase cases[] = {
+      {"plain", 0, false}, {"SRAM over the ports", 0xC00000, false}, {"read hook", 0, true}};
+  for (const MapCase& c : cases) {
+    lay_over_map(c);
     for (uint32_t a = 0xC00004; a <= 0xC00007; ++a) {
       for (uint8_t bits = 0; bits < 4; ++bits) {
         VdpState& v = g_machine.vdp;
@@ -337,8 +483,30 @@
       }
     }
   }
-  g_bus_test_read_hook = nullptr;
-  b.sram_present = 0;
+}
+
+TEST_F(BusFrontEnd, FlatMemoryStandsInForWorkRamAndRom) {
+  std::vector<uint8_t> mem(1u << 24);
+  bus_test_flat_memory(mem.data());
+  // The buffer holds the complement of the ROM bytes, so a read in place would give another value.
+  uint32_t want = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    mem[0x100 + i] = static_cast<uint8_t>(~g_rom_area[0x100 + i]);
+    want = want << 8 | mem[0x100 + i];
+  }
+  EXPECT_EQ(m68k_read8(0x000100), want >> 24);
+  EXPECT_EQ(m68k_read16(0x000100), want >> 16);
+  EXPECT_EQ(m68k_read32(0x000100), want);
+  m68k_write8(0xFF0010, 0x11);
+  m68k_write16(0xFF0012, 0x2233);
+  m68k_write32(0xFF0014, 0x44556677);
+  const std::vector<uint8_t> written = {0x11, 0x00, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 0xFF0010, mem.begin() + 0xFF0018), written);
+  EXPECT_EQ(std::vector<uint8_t>(g_work_ram + 0x10, g_work_ram + 0x18), std::vector<uint8_t>(8));
+  EXPECT_EQ(m68k_read32(0xFF0014), 0x44556677u);
+  EXPECT_EQ(g_sched.bus_accesses, 7u) << "flat memory is counted like the map";
+  // Released here, as the vector is destroyed before TearDown runs.
+  bus_test_flat_memory(nullptr);
 }
 
 TEST_F(BusFrontEnd, FlatMemoryForTests) {
